The shortcut test for a key held elsewhere checks the error texts of refused registrations, but not that the service still works afterwards. It should also establish that an instance refused a key can take it and receive its events once the other program lets go, and that a refused second claim or a duplicate registration leaves the existing shortcut delivering normally. Otherwise a refusal that breaks a shortcut goes unnoticed.

Today the test stops at the refusal itself. For Ctrl+Alt+KeyG it checks that `st` is not ok, that the text is "'CommandOrControl+Alt+KeyG' is already taken by another program", and that `is_registered` is false. It then closes `other` and moves on to a second instance, so `a` never tries that key again. For Ctrl+Shift+KeyH, the refusal of `b` and the duplicate registration on `a` are judged by their texts alone, and the shortcut is unregistered straight afterwards. A service that returned the right texts but dropped the grab `a` already had would still get through these checks.

For the first case I want the sequence a user would go through: the key is refused, the other program gives it up, and the same instance tries again. Closing the connection does release the grab, but the server may handle the disconnect only after `XCloseDisplay` has returned, so an immediate retry could race with it. An explicit `XUngrabKey` followed by `XSync` on the same connection settles the order before `a` asks again. The key and modifier mask have to be those of the grab, Ctrl+Alt with the keycode of `XK_g`. A sleep or a retry loop would be slower and would blur what is being checked.

Before the retry, unregistering the refused key should report that it is not registered, because a refusal leaves nothing to undo. After the retry, sending ctrl+alt+g should leave two entries in `seen()`: a press carrying "CommandOrControl+Alt+KeyG", then a release. Under the present lines that keystroke is never sent, so nothing is known about delivery. A real keystroke matters here because `is_registered` reports only what the service believes, not whether the server delivers the key.

For the second case, ctrl+shift+h goes out after both refusals and before `a` unregisters. Both instances come from `make()`, so they record into the same `seen_`. One pressed and one released event for "CommandOrControl+Shift+KeyH" therefore show that `a` still has its grab. I also check `is_registered` on each side, true for `a` and false for `b`, since the events do not say which instance sent them.

The shared record needs care. `wait_events(2)` is satisfied by any two events already stored, so leftovers from one keystroke would make the next wait pass without a new event. I call `clear()` after each keystroke has been checked, which keeps any later wait in this test meaningful. Waiting for the release as well as the press means that no event is still on its way when the record is emptied. The new checks should hold with the service as it stands, because its interface promises a press and a release for every registered shortcut, and a refusal registers nothing.

@@ -189,8 +189,23 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error(), "'CommandOrControl+Alt+KeyG' is already taken by another program");
   EXPECT_FALSE(a->is_registered(acc("Ctrl+Alt+KeyG")));
-  // Closing this connection releases its grab.
+  // The refusal leaves nothing behind to unregister.
+  EXPECT_EQ(a->unregister_shortcut(acc("Ctrl+Alt+KeyG")).error(), "'CommandOrControl+Alt+KeyG' is not registered");
+  // Once the other program lets go, the refused instance can take the key after all. XSync makes
+  // sure the server has dropped the grab before the attempt; closing alone would race with it.
+  XUngrabKey(other, XKeysymToKeycode(other, XK_g), ControlMask | Mod1Mask, DefaultRootWindow(other));
+  XSync(other, False);
   XCloseDisplay(other);
+  ASSERT_TRUE(a->register_shortcut(acc("Ctrl+Alt+KeyG")).ok());
+  EXPECT_TRUE(a->is_registered(acc("Ctrl+Alt+KeyG")));
+  xdotool({"key", "ctrl+alt+g"});
+  ASSERT_TRUE(wait_events(2));
+  auto ev = seen();
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].accelerator, "CommandOrControl+Alt+KeyG");
+  EXPECT_EQ(ev[0].state, ShortcutState::pressed);
+  EXPECT_EQ(ev[1].state, ShortcutState::released);
+  clear();
 
   // A second instance of the program is such another program too, in every lock state.
   auto b = make();
@@ -199,6 +214,19 @@
   // Registering the same key twice on one instance gives "already registered", not "taken".
   // "Control+Shift+H" maps to the same KeyH accelerator.
   EXPECT_EQ(a->register_shortcut(acc("Control+Shift+H")).error(), "'CommandOrControl+Shift+KeyH' is already registered");
+  // Neither refusal disturbs the registration that stands: a still gets the key, and b does not.
+  // Both instances record into seen_, so a second delivery would show up there too.
+  EXPECT_TRUE(a->is_registered(acc("Ctrl+Shift+KeyH")));
+  EXPECT_FALSE(b->is_registered(acc("Ctrl+Shift+KeyH")));
+  xdotool({"key", "ctrl+shift+h"});
+  ASSERT_TRUE(wait_events(2));
+  ev = seen();
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].accelerator, "CommandOrControl+Shift+KeyH");
+  EXPECT_EQ(ev[0].state, ShortcutState::pressed);
+  EXPECT_EQ(ev[1].state, ShortcutState::released);
+  // The next wait must see new events, not these.
+  clear();
   // Unregistering lets go of every lock combination: the other instance now gets it whole.
   ASSERT_TRUE(a->unregister_shortcut(acc("Ctrl+Shift+KeyH")).ok());
   EXPECT_FALSE(a->is_registered(acc("Ctrl+Shift+KeyH")));
